The XML writers fuzz target does not notice when a call leaves old text in its output. Without a root, the hierarchy output should keep its text, but the target only sees that a fresh output stays null, which a call that clears the output also satisfies. With a root, the writer runs only on a fresh output. In the material part, the "every call writes the output" check means nothing after the first call, because the earlier text is still there. Please make the target check kept and replaced output text in these cases, and keep today's checks.

The target drives two XML-writing info types and looks at the text in their output channel. The weak point is the state of that output before a call. `TextChannel::GetText` returns null until a text is set, and afterwards it returns whatever was set last. A null check therefore says something about the current call only if the output was null when that call began.

In the hierarchy part, the branch for a scene without a root claims that "the output keeps its text", yet it only checks that `GetText()` is null. The output is fresh at that point, so there is no text to keep. Take a scene whose `rootNodeID` is -1. A writer that does nothing leaves null, and so does a writer that calls `SetText(nullptr)`. The present check accepts both, although only the first one matches the check's message. When the second call starts from a known text, the first writer leaves that text in place, while the second writer leaves null and the check aborts.

With a root the gap is on the other side. The single call starts from a null text, so the target shows that a text is produced, but not that it replaces an earlier one. A writer that appended to the old output, or that skipped an output that already has text, would pass. A host that calls the channel again after its scene changes depends on the replacement, so this deserves a check. I call the channel a second time over a known text and require exactly the text of the first call. The scene and the settings do not change in between, and the interface describes the outermost hierarchy call as writing the whole text into child 1, so equality is the right expectation. I compare both as C strings, so a name with an unusual byte does not disturb the comparison.

The material part makes four calls on one rig. "every call writes the output" is a real check for the first call only, because after that the channel still holds the previous text. Suppose two calls in a row get 1.7 and 1.0, and material 1 exists. Both select material 1 by truncation, so if the second call wrote nothing, the leftover XML would still be the right XML for that material. Checks on the content probably cannot tell the difference either. If the output holds a known non-XML text before the second call, a silent call leaves that text behind and is caught.

I considered setting the known text before all four material calls, which would be one condition shorter. That would lose a case covered today, namely a writer that goes wrong only when the output starts out null. So the first call keeps the fresh output and the later ones start from the marker. For the same reason the hierarchy part keeps its first call as it is and adds a second one, instead of preparing the output before the only call.

The alternative of a new rig for each material call would make the null check meaningful every time, but it would fill the scene four times. It would also never exercise an output that already has text, which is the situation I want to cover. The marker is cheaper. It contains no markup, so it cannot be equal to a hierarchy or material text, and an empty output differs from it as well.

`rig.Call()` clears the host's messages before it runs the channel, so after each second hierarchy call I can again require that no message was shown. The extra cost is one more hierarchy run per input. Its text has just been held to the scene's bound, so the added work should be modest. The material inputs are still read in the same order, so existing corpus entries keep their meaning.

Two comments have to follow: the file's opening comment says that the hierarchy type runs once, and another says that scenes without plain texts get only the length bound. The cases worth pinning down in a regression corpus are a scene without a root, a scene with one, and consecutive material inputs that select the same material.

@@ -1,10 +1,11 @@
 /*
  * Fuzzes two XML-writing info types on a scene built from the input bytes. XmlWriters builds a
- * FuzzedScene from a ByteSource. SceneHierarchy runs the scene-hierarchy type once, holds its text
- * to a bound derived from the scene's sizes and, for scenes with plain texts, reads the node
- * elements back to check their nesting. MaterialXml then takes four material-ID inputs from the
- * same byte source. For each, it checks either the single error message or the head, closing tag,
- * line count and length of that material's XML.
+ * FuzzedScene from a ByteSource. SceneHierarchy runs the scene-hierarchy type twice, first on a
+ * fresh output and then on one that already has a text. It holds the written text to a bound
+ * derived from the scene's sizes and, for scenes with plain texts, reads the node elements back to
+ * check their nesting. MaterialXml then takes four material-ID inputs from the same byte source.
+ * For each, it checks that the output was written, and either the single error message or the
+ * head, closing tag, line count and length of that material's XML.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,16 @@
 namespace {
 
 using namespace Importing;
+
+// Put into an output before a call, to tell a call that leaves the output alone from one that
+// writes it. It holds no markup, so no XML text equals it.
+constexpr char kLeftOver[] = "left over from before the call";
+
+// Whether the output still holds kLeftOver, neither cleared nor written.
+bool HoldsLeftOver(const TextChannel& out) {
+  const char* text = out.GetText();
+  return text != nullptr && std::strcmp(text, kLeftOver) == 0;
+}
 
 // Tabs a hierarchy line may start with: its node's level below the root (at
 // most one less than the node count), plus the five levels inside a node element.
@@ -114,6 +125,11 @@
   if (!rootExists) {
     // Without a root, the call writes nothing, and the output's text stays null.
     SCI_FUZZ_CHECK(out->GetText() == nullptr, "without a root the output keeps its text");
+    // A call that clears the output would pass the check above, so try again with a text to keep.
+    out->SetText(kLeftOver);
+    rig.Call();
+    SCI_FUZZ_CHECK(rig.host.Messages().empty(), "a second call without a root shows no message");
+    SCI_FUZZ_CHECK(HoldsLeftOver(*out), "without a root the output keeps a text it already has");
     return;
   }
   SCI_FUZZ_CHECK(out->GetText() != nullptr, "a scene with a root gets a text");
@@ -121,7 +137,13 @@
   // The cap comes from the scene's own sizes, so repeated or cyclic child links cannot make the
   // text grow past it.
   SCI_FUZZ_CHECK(text.size() <= TextBound(scene), "the text is bounded by the scene, not by its links");
-  // Scenes without plain texts get only the length bound.
+  // The same scene gives the same text, whatever the output held before.
+  out->SetText(kLeftOver);
+  rig.Call();
+  SCI_FUZZ_CHECK(rig.host.Messages().empty(), "a second call with a root shows no message");
+  SCI_FUZZ_CHECK(out->GetText() != nullptr && text == out->GetText(),
+                 "a second call replaces the output with the same text");
+  // Only scenes with plain texts can be read back line by line.
   if (!fuzzed.plainTexts) return;
   const std::size_t written = CheckNesting(text, scene);
   if (fuzzed.pureChain)
@@ -144,8 +166,12 @@
   for (int call = 0; call < 4; ++call) {
     const float input = bytes.Input(scene.materials.size());
     in->SetValue(input);
+    // The first call starts from the null text of a fresh output. Later ones start from kLeftOver,
+    // since the text of the call before could pass for their own.
+    if (call > 0) out->SetText(kLeftOver);
     rig.Call();
     SCI_FUZZ_CHECK(out->GetText() != nullptr, "every call writes the output");
+    SCI_FUZZ_CHECK(!HoldsLeftOver(*out), "a later call replaces the text it finds");
     const std::string text = out->GetText();
     // The same truncation rule as Selects: 1.7 selects material 1, and -0.5 selects material 0.
     if (!SelectsMaterial(input, scene.materials.size())) {
